Scripts saved by Windows editors can fail when they are run through the script client, although Tcl code with the same visible text works. `tcl_client_run` sends the text exactly as given, so a leading UTF-8 byte order mark becomes part of the first command's name, and a backslash before a CRLF no longer continues the line. Such scripts should run like their plain counterparts: a leading mark is dropped and each CRLF reaches the server as a single newline, including inside quoted or braced text. Lone carriage returns, the argv text and scripts without these bytes should be sent as they are today.

`tcl_client_run` builds a run request from two texts, `argv` and `script`, and passes both straight to `msgbuilder_add`. The script field therefore carries the caller's bytes unchanged. That is correct for a script written in code, but a script that comes from a file can carry bytes that belong to the file format and not to the Tcl program.

There are two such cases. Some editors write the UTF-8 byte order mark, EF BB BF, at the start of a file. Tcl does not treat U+FEFF as white space when it parses a command, so the mark sticks to the first word. The other case is the CRLF line ending. Tcl accepts a carriage return as white space between words, so simple CRLF scripts work, and this makes the failing ones harder to understand.

The failing ones are those with continuation lines. Tcl joins lines only when the backslash is directly followed by a newline. Take the script `set x \`, CRLF, ` 5`. Under the present lines the backslash escapes the carriage return, so `x` becomes a single CR, and the newline ends the command. The next command is `5`, which does not exist, so the run should end as failed with an invalid command name. With the CRLF sent as a newline, the backslash continues the line, `x` becomes 5 and the script's result is 5.

A second example shows both cases at the byte level. A file that holds the mark, `set x 5` and a CRLF is 3 + 7 + 2 = 12 bytes long. Today all 12 bytes go into the field, and the first command is named U+FEFF followed by `set`. With the new code `script_skip_mark` leaves a view of 9 bytes, and the copy shortens the CRLF, so 8 bytes are sent: `set x 5` and one newline.

I put this into the client because `tcl_client_run` is where a script's text enters a request. Its users include the application, the script benchmark and the service tests, and asking each of them to clean its text would repeat the same rule. Doing it in the server is the other possibility, but the server should evaluate what the message says, and the message format does not need to change for this. The field stays an ordinary string.

I keep the rule narrow on purpose. Only a carriage return directly followed by a newline is dropped. A lone carriage return stays, because a script may contain one on purpose inside a string, for example to redraw a progress line. `script_find_crlf` therefore looks at the byte after each CR and continues searching when it is not a newline. A CR in the last position has no following byte, and the check `position + 1 < text.length` keeps the read inside the view.

The mark is removed only at the very start and only once. U+FEFF further inside the script may be data, so it is left alone. A text shorter than three bytes is returned before `memcmp` runs, so the empty script is safe too. A script that consists of just the mark becomes an empty script, which is what the user sees in the editor.

There is one effect on script data that a caller can notice. A CRLF inside a braced or quoted word is also shortened, so `string length` of `{a`, CRLF, `b}` is 3 instead of 4. Telling data from code would require parsing Tcl in the client. Tcl's own `source` also translates line endings before parsing, so script authors already expect this. A script that really needs the pair can write the escapes `\r\n`, which are ordinary characters in the source text and are not touched.

Line numbers in error messages keep their meaning. The conversion removes carriage returns and keeps the newlines, so a command stays on the same line number as in the file. This is another reason not to turn lone carriage returns into newlines: that would change how lines are counted in scripts that run today.

Most scripts contain neither a mark nor a CRLF, and they should not pay for a copy. `script_add` first removes the mark by moving the start of the view, then searches for a CRLF. When there is none, it hands the view directly to `msgbuilder_add`, as the present code does with `script`. The additional cost is then one `memchr` search over the text.

When a CRLF is present, the text needs a temporary buffer, because the builder takes a complete string view and the caller's text is read-only. I lock a `stringbuffer_t` for `text.length` bytes, which is always enough since the result can only be shorter. `script_copy_lines` copies whole stretches between line ends, and `read = end + 1` skips the CR so that its newline starts the next stretch. The explicit length given to `stringbuffer_unlock` commits exactly the bytes written, so a zero byte in the text does not cut it short.

If the temporary buffer cannot be allocated, `script_add` returns false. In `tcl_client_run` that makes `ok` false, and `request_send` then sends nothing and returns -1, which is already the answer for a request that cannot be built. The buffer is released on this path and on the successful one, and the builder holds its own copy of the text by then. `argv` stays as it is: it is not parsed as a script, and changing its bytes would alter the arguments a script receives.

Tests should pin the visible results through the service: the continued `set x` script with CRLF finishes with result 5, and a script that starts with the mark finishes instead of failing. Further cases should check that `{a`, CRLF, `b}` has length 3, that a lone CR between the same letters still gives length 3, and that a CR at the very end of the text is harmless. A mark in the middle of a string should still be there when the script asks for the string's length. A plain script such as `probe pass` should behave as before.

@@ -1,6 +1,8 @@
 // The script service's client on the interface thread: it sends run, stop
 // and registration requests to the server and hands replies and status
 // events to its callbacks when its hub is pumped; see grid_tcl_service.h.
+// A script saved by a Windows editor is sent without its byte order mark and
+// with plain newlines, so that it runs like any other.
 #include "orvo/grid/grid_tcl_service.h"
 
 #include "grid_tcl_fields.h"
@@ -11,6 +13,10 @@
 {
 namespace
 {
+// U+FEFF in UTF-8, which some editors write at the start of a file. Tcl would
+// take it for a part of the first command's name.
+const char SCRIPT_BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
 void client_receive(void* user, const msg_t* msg)
 {
     tcl_client_t& client = *static_cast<tcl_client_t*>(user);
@@ -41,6 +47,48 @@
         client.stop(client.user, reference);
 }
 
+// The script without a leading byte order mark: a view into the same text.
+string_t script_skip_mark(const string_t& script)
+{
+    const u64 mark = sizeof(SCRIPT_BYTE_ORDER_MARK);
+    if (script.length < mark || std::memcmp(script.str, SCRIPT_BYTE_ORDER_MARK, mark) != 0)
+        return script;
+    return string_make(script.str + mark, script.length - mark);
+}
+
+// The position of the first "\r\n" at or after start, or the text's length
+// when there is none. A carriage return on its own does not count.
+u64 script_find_crlf(const string_t& text, u64 start)
+{
+    while (start < text.length)
+    {
+        const void* found = std::memchr(text.str + start, '\r', text.length - start);
+        if (!found)
+            break;
+        const u64 position = static_cast<u64>(static_cast<const char*>(found) - text.str);
+        if (position + 1 < text.length && text.str[position + 1] == '\n')
+            return position;
+        start = position + 1;
+    }
+    return text.length;
+}
+
+// Copies the text to out with each "\r\n" as "\n"; returns the number of
+// bytes written, at most the text's length.
+u64 script_copy_lines(const string_t& text, char* out)
+{
+    u64 read = 0;
+    u64 written = 0;
+    while (read < text.length)
+    {
+        const u64 end = script_find_crlf(text, read);
+        std::memcpy(out + written, text.str + read, end - read);
+        written += end - read;
+        read = end + 1; // past the "\r"; its "\n" begins the next stretch
+    }
+    return written;
+}
+
 // Begins a request of the type in the client's builder.
 bool request_begin(tcl_client_t& client, tcl_request_t request)
 {
@@ -48,6 +96,26 @@
     msgbuilder_reset(builder);
     return msgbuilder_begin(builder, MSGFIELD_TCL_CLIENT_MSG) &&
            msgbuilder_add(builder, MSGFIELD_REQUEST_TYPE, static_cast<int>(request));
+}
+
+// Adds the script's field to a run request. The text is copied first only
+// when it has a "\r\n" to shorten.
+bool script_add(msgbuilder_t& builder, const string_t& script)
+{
+    const string_t text = script_skip_mark(script);
+    if (script_find_crlf(text, 0) == text.length)
+        return msgbuilder_add(builder, MSGFIELD_TCL_SCRIPT, text);
+    stringbuffer_t lines;
+    stringbuffer_initialise(lines);
+    char* out = nullptr;
+    bool ok = stringbuffer_lock(lines, text.length, out);
+    if (ok)
+    {
+        stringbuffer_unlock(lines, script_copy_lines(text, out));
+        ok = msgbuilder_add(builder, MSGFIELD_TCL_SCRIPT, lines);
+    }
+    stringbuffer_release(lines);
+    return ok;
 }
 
 int request_send(tcl_client_t& client, bool ok)
@@ -101,9 +169,12 @@
 
 int tcl_client_run(tcl_client_t& client, const string_t& argv, const string_t& script)
 {
+    // A backslash continues a line only directly before "\n", so "\r\n" would
+    // break such lines apart. The newlines stay, and with them the line
+    // numbers in error messages. argv is no script and is sent as it is.
     msgbuilder_t& builder = client.client.builder;
     const bool ok = request_begin(client, TCL_REQUEST_RUN) && msgbuilder_add(builder, MSGFIELD_TCL_ARGV, argv) &&
-                    msgbuilder_add(builder, MSGFIELD_TCL_SCRIPT, script);
+                    script_add(builder, script);
     return request_send(client, ok);
 }
 
